When the lettering font cannot be opened, or lacks a letter that a cockpit screen needs, the pictures are made with words missing or cut short, and `AddCockpitImages` still reports success. A generated content set can therefore ship blank labels without anyone noticing.

Make `AddCockpitImages` return false in both cases. The pictures should still be written as they are today, so the contact sheet shows the damage. A font that cannot be opened should be complained about once per run, not once per text. For a text with missing letters, a message on stderr should name the text and the first such letter.

All the lettering on the cockpit screens goes through `SmallFace()`, which opens the bold face at 9 pixels and returns it whatever `Open` answers. Its own comment admits the consequence: with no font, `Render` gives empty glyphs and the pictures are made without their texts. Nothing passes that fact on. `AddCockpitImages` starts its result from `cockpit.Write(set)`, and `Write` only knows whether the pictures fitted and the texture was written, not whether the pictures say what they should.

There is a quieter variant of the same problem. `Render` also returns an empty glyph, with no advance, when the font is open but has no letter for a code. The rest of the word then closes up around the gap. In that case `Open` succeeds, so there is no message at all, and a misspelt label is the only evidence.

A third weakness sits in the retry. `SmallFace()` tests `IsOpen()` at each call and tries again if the face is closed. The screens ask for it eight times: once for NO SIGNAL, twice for DRIVE and SPEED, three times for POWER, CELLS and OK, and once each for BONUS FINDER and HULK. Since `Open` prints on stderr when it fails, one missing font produces eight complaints in a run.

Take a machine without the font. Today "NO SIGNAL" in the test picture draws nothing, the other seven texts draw nothing either, and if the files can be written `ok` is true after `cockpit.Write(set)`. With the change, the first text tries the font and fails, which gives one message. The remaining seven find the face closed and return, the same pictures are written, and `ok` becomes false.

Now take a font that opens but lacks K. Today "HULK" on the radar comes out as HUL, without a message and with a true result. With the change the picture still shows HUL, but stderr gets a line that names code 0x4B and the text "HULK", and the result is false. Of the other texts on the screens only "OK" contains a K, so it adds one message of its own.

The cheapest fix would be to start `ok` from `SmallFace().IsOpen()`. That covers the missing font but not the missing letter, because the letters needed are known only where the texts are. A list of all the words, checked in advance, would repeat every string and go out of date as soon as a label changed. I prefer to check each text at the moment it is drawn, so the string that is checked is always the string that is painted.

That calls for something that holds the face and remembers failures, hence a small `Lettering` class with `Draw` and `DrawCentred`. The atlas already works this way: `Place` remembers that a picture did not fit, and `Write` reports it. Following that pattern lets the picture functions keep returning a plain `Canvas`, and the texts keep their positions and colours. Making each picture function return a success flag next to its canvas would spread the concern over all of them for no gain.

I keep drawing when a letter is missing, and I keep writing the atlas when the font is missing. Stopping early would take away the pictures that show what went wrong, and it would change what is produced beyond the return value. The caller combines the result as `AddCockpitImages(set) && ok`, so a false answer does not stop this function from running, and it reaches the overall result. The one difference a caller notices is that false, together with the changed messages.

The state lives in a function-local static, as the face does now, so I have to consider a second call in the same process. A failure flag that was never cleared would condemn every later run. `Finish` therefore returns the answer and resets both flags. A face that is open stays open, while a font that could not be opened is tried afresh at the first text of the next run, where it again earns one message. In `AddCockpitImages`, `Finish` stands before `&&`, so the reset happens even when the atlas could not be written.

Two details of the letter check matter. The characters of a `std::string` may be signed, so I convert each one to `unsigned char` before calling `HasLetter`, which takes a Latin-1 code. The loop also stops at the first missing letter, because a font without E would otherwise complain twice about "SPEED". One line per text is enough to find the cause. The check includes the space in "NO SIGNAL" and "BONUS FINDER", since losing it would run the words together; a usable font has a space, so this should cost nothing in practice.

`HasLetter` is called only once the face is known to be open. Its header does not say what it answers on a closed face, so the order of the two tests avoids relying on that. Returning early with a closed face changes no pixels, because empty glyphs paint nothing. The message itself needs `std::fprintf`, so `<cstdio>` joins `<cmath>` among the includes.

A test on a machine with the font should pin that `AddCockpitImages` returns true, and that a second call in the same process does so too, which guards the reset in `Finish`. The failure is harder to reach, because the font path is the constant `TrueTypeFace::kSansBold`, so that test probably has to run in an environment without the font. There it should expect false, a single message from `Open` for this function, and a cockpit texture that is still written. Calling it twice there should give false both times, with one such message for each call.

@@ -8,6 +8,7 @@
 #include "content/images/Pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,12 +16,57 @@
 const unsigned kScreenDark = Rgb(8, 22, 16);
 const unsigned kPhosphor = Rgb(110, 230, 140);
 
-// One face, opened at the first call, serves all the lettering here. If the font cannot be opened,
-// Render gives empty glyphs and the pictures are made without their texts.
-const TrueTypeFace& SmallFace() {
-    static TrueTypeFace face;
-    if (!face.IsOpen()) face.Open(TrueTypeFace::kSansBold, 9);
-    return face;
+// All the lettering here, from one face that is opened at the first text. If the font cannot be
+// opened, the texts are left out; if it lacks a letter, the text closes up around the gap. The
+// pictures are made either way, and Finish tells whether anything was missing.
+class Lettering {
+public:
+    // Text with its baseline at y, starting at x.
+    void Draw(Canvas& c, int x, int baseline, const std::string& latin1, unsigned colour) {
+        if (Prepare(latin1)) c.Text(face_, x, baseline, latin1, colour);
+    }
+    // Text centred on cx.
+    void DrawCentred(Canvas& c, int cx, int baseline, const std::string& latin1, unsigned colour) {
+        if (Prepare(latin1)) c.TextCentred(face_, cx, baseline, latin1, colour);
+    }
+    // Ends a run: true when every text since the last call was drawn whole. The next text begins a
+    // new run, which tries a font again that could not be opened in this one.
+    bool Finish() {
+        const bool complete = complete_;
+        tried_ = false;
+        complete_ = true;
+        return complete;
+    }
+
+private:
+    // False when there is no face to draw with. The font is tried once a run, so that a missing
+    // one gives a single message.
+    bool Prepare(const std::string& latin1) {
+        if (!tried_ && !face_.IsOpen()) face_.Open(TrueTypeFace::kSansBold, 9);
+        tried_ = true;
+        if (!face_.IsOpen()) {
+            complete_ = false;
+            return false;
+        }
+        for (char letter : latin1) {
+            const unsigned char code = static_cast<unsigned char>(letter);
+            if (face_.HasLetter(code)) continue;
+            std::fprintf(stderr, "cockpit: the font lacks letter 0x%02X of \"%s\"\n", static_cast<unsigned>(code),
+                         latin1.c_str());
+            complete_ = false;
+            break; // one message a text is enough
+        }
+        return true;
+    }
+
+    TrueTypeFace face_;
+    bool tried_ = false;
+    bool complete_ = true;
+};
+
+Lettering& Letters() {
+    static Lettering letters;
+    return letters;
 }
 
 Canvas ScreenFrame() {
@@ -70,7 +116,7 @@
     c.Ring(50, 32, 22, 1.5f, 0xE0FFFFFF);
     c.Line(28, 32, 72, 32, 1, 0xC0FFFFFF);
     c.Line(50, 10, 50, 54, 1, 0xC0FFFFFF);
-    c.TextCentred(SmallFace(), 50, 75, "NO SIGNAL", Rgb(220, 220, 220));
+    Letters().DrawCentred(c, 50, 75, "NO SIGNAL", Rgb(220, 220, 220));
     // The scan lines come last so that they darken the circle and the lettering as well.
     for (int y = 0; y < 80; y += 2) c.BlendRect(0, y, 100, 1, 0x28000000);
     return c;
@@ -83,11 +129,11 @@
     Canvas c(100, 80, 0);
     ScreenBackground(c, 51);
     Grid(c, 10, 0x18FFFFFF);
-    c.Text(SmallFace(), 5, 11, "DRIVE", kPhosphor);
+    Letters().Draw(c, 5, 11, "DRIVE", kPhosphor);
     // Sockets under the arrows drawn by the screen (left 34, forward/stop 43, right 59).
     c.RoundRectOutline(31, 24, 40, 24, 3, 1, WithAlpha(kPhosphor, 140));
     // Above its bar: the speed dots fill the bar from x 30.
-    c.Text(SmallFace(), 28, 56, "SPEED", WithAlpha(kPhosphor, 200));
+    Letters().Draw(c, 28, 56, "SPEED", WithAlpha(kPhosphor, 200));
     c.RoundRectOutline(28, 58, 44, 8, 2, 1, WithAlpha(kPhosphor, 110));
     return c;
 }
@@ -95,7 +141,7 @@
 Canvas PowerScreen() {
     Canvas c(100, 80, 0);
     ScreenBackground(c, 52);
-    c.Text(SmallFace(), 40, 12, "POWER", kPhosphor);
+    Letters().Draw(c, 40, 12, "POWER", kPhosphor);
     // The bar grows from y 70 at x 20 to 30: a scale beside it.
     c.RoundRectOutline(17, 4, 16, 69, 2, 1, WithAlpha(kPhosphor, 150));
     // Seven ticks run from y 70 up to y 10, the even ones 7 pixels long and the odd ones 4.
@@ -103,8 +149,8 @@
         const int y = 70 - i * 10;
         c.BlendRect(35, y, i % 2 ? 4 : 7, 1, WithAlpha(kPhosphor, 200));
     }
-    c.Text(SmallFace(), 44, 30, "CELLS", WithAlpha(kPhosphor, 170));
-    c.Text(SmallFace(), 44, 42, "OK", WithAlpha(kPhosphor, 230));
+    Letters().Draw(c, 44, 30, "CELLS", WithAlpha(kPhosphor, 170));
+    Letters().Draw(c, 44, 42, "OK", WithAlpha(kPhosphor, 230));
     // FillRect replaces pixels instead of blending, so the four cells carry alpha 60, 100, 140 and
     // 180 in the texture itself.
     for (int i = 0; i < 4; ++i) c.FillRect(44 + i * 12, 52, 9, 14, WithAlpha(kPhosphor, 60 + 40 * i));
@@ -117,7 +163,7 @@
     // Five slots stand side by side from x 7 to 92. Inside its 1-pixel outline a slot of 17 leaves
     // 15, the size of the BonusIcon picture.
     for (int i = 0; i < 5; ++i) c.RoundRectOutline(7 + 17 * i, 7, 17, 17, 2, 1, WithAlpha(kPhosphor, 110));
-    c.Text(SmallFace(), 5, 74, "BONUS FINDER", WithAlpha(kPhosphor, 210));
+    Letters().Draw(c, 5, 74, "BONUS FINDER", WithAlpha(kPhosphor, 210));
     c.RoundRectOutline(31, 33, 40, 16, 3, 1, WithAlpha(kPhosphor, 120));
     return c;
 }
@@ -145,7 +191,7 @@
     c.Line(cx - 30, cy, cx + 30, cy, 1, WithAlpha(kPhosphor, 70));
     c.Line(cx, cy - 30, cx, cy + 30, 1, WithAlpha(kPhosphor, 70));
     c.FillPolygon({{cx - 3, cy + 4}, {cx + 3, cy + 4}, {cx, cy - 3}}, kPhosphor);
-    c.Text(SmallFace(), 4, 10, "HULK", kPhosphor);
+    Letters().Draw(c, 4, 10, "HULK", kPhosphor);
     return c;
 }
 
@@ -416,6 +462,9 @@
     cockpit.Place("Move.SpeedDot", SpeedDot());
     cockpit.Place("Bonus.Icon", BonusIcon());
     bool ok = cockpit.Write(set);
+    // All the texts are drawn by now. The atlas is written even when some are missing or cut short,
+    // so that the contact sheet shows what the failure is about.
+    ok = Letters().Finish() && ok;
 
     // The static is drawn as a moving 100 x 80 window up to 19 pixels into the section.
     Atlas noise("cockpit", "Atlas.Static", "images\\static.bmp", 128, 128, Atlas::Storage::kBmp24);
